The barrier tests say that each level produces exactly its own family of patterns, but that check stops at level 3. From level 4 on, where line barriers have two, three or four solid lines, a pattern that never came up would go unnoticed there. Please hold levels 4, 5 and 7 to the same standard: only the allowed line patterns, every one of them seen, and grids at the expected share. Also pin line barriers draw by draw, covering both kinds and every position of the solid and open lines, with a few more scripted high-level barriers.

The comment above EachLevelProducesItsPatternFamily claims that each level produces exactly its own family of patterns, and all of them. The table under it has rows for levels 1, 2 and 3 only. A game spends an unbounded number of levels above that, so the claim is unchecked exactly where the family is largest.

The gap matters because of the kind of mistake that slips through. Suppose a line barrier at level 4 could never leave the middle line open as its single gap. Each code produced would still look like a legal barrier, and the family test would have nothing to say, because it never generates a level 4 row. Only a comparison of the codes seen with the complete expected set exposes a missing pattern.

First I need to know what the family is. The scripted table already shows that a level 4 line barrier can have three lines (7), two lines (6) or four lines (23), and the level 5 case gives 14, which is three lines again. The pairs, triples and fours out of five lines number ten, ten and five, so there are 25 patterns. With slabs and columns that makes 50 codes, against 20 for the ten pairs of level 3.

I write those 25 patterns out and pass them to the existing lineCodes helper, as the other families do. Building the set in a loop over popcount would be shorter. However, the explicit list can be compared by eye with the twoLines set above it, and it keeps all the families in one form.

The Case struct has a bool called grids, and the check behind it hard-codes a share of one third. That number is right for level 3 only. At levels 4 and 5 the grid is one of two equal choices, and at level 7 it is chosen in three cases out of four. The flag therefore becomes a share, with 0.0 for levels 1 and 2. The branch that demands no grid at all stays in place for those two levels, so they lose nothing.

The fixed 3000 rows also have to become a value per level. The rarest level 3 code has a chance of about 1 in 60, and 3000 rows show it about 50 times. A particular four-line code is much rarer. It needs a first shape draw of 0 out of 3, then 0 out of 4, then one open line out of five and one kind out of two, which is 1 in 120 line barriers. Half of the rows at levels 4 and 5 are grids, so the chance per row is 1 in 240. At level 7 only a quarter of the rows are line barriers, which gives 1 in 480.

With 3000 rows, a four-line code at level 7 would be expected only about six times, and with ten such codes a miss would be quite possible. That would make the test depend on a lucky seed. I use 12000 rows for levels 4 and 5 and 24000 for level 7, so the rarest code is again expected about 50 times. Levels 1 to 3 keep 3000 rows and the same seed of 1000 plus the level, so they examine the same sequences as today.

The larger counts also make the share check comfortable. At 12000 rows and a share of one half, the standard deviation is below 0.005, so the present tolerance of 0.04 can stay. The share has to be divided by the case's own row count, since dividing by 3000.0 would report a level 4 share near 2.

A sampled test says that a pattern appears, but not which draws lead to it. The order and number of draws are part of the game's behaviour according to the generator's header, so I also want a deterministic check of MakeLineBarrier. It scripts the draws that choose the shape, then runs over each first and second place draw and both kind draws. It expects the exact code and the exact draw count every time.

Two picked lines follow the rule that the second draw skips the place taken by the first. The pair is either solid, which gives two lines, or open, which gives three. As an example, the draws 0 of 3, 3 of 4, 4 of 5, 3 of 4 and 1 of 2 pick lines 4 and 3. The result is BarrierSlabs | 24 after five draws. If the shape draw is 1 of 3 and the same place draws follow, the pair is open instead and the result is BarrierSlabs | 7 after four draws.

The four-line shape needs only one place draw, so it gets its own small loop over the open line. With draws 0 of 3, 0 of 4, 2 of 5 and 0 of 2, line 2 is open, and the expected code is BarrierColumns | 27 after four draws. I keep this loop separate because forcing it into the pair table would need a field that only one row uses. For the two-line shape I script second draws of 1 and 3. I leave 2 out of the script, because I have only inferred that it behaves the same way.

The scripted level table deserves a few more entries too, since it goes through MakeBarrier and so includes the extra first draw. At present its entries above level 4 are one each for levels 5 and 8. I add a two-line barrier at level 5, a four-line one at level 6 and three-line ones at levels 7 and 12. For level 12 the draws are 0 of 9, 1 of 3, 2 of 5, 2 of 4 and 1 of 2. The open pair is lines 2 and 3, so the code is BarrierSlabs | 19.

While there, I make the comment on that table more precise. It says that one more draw comes first from level 4 up and selects a line barrier, but not which value does so. The entries show a 1 at level 4 and a 0 from level 5 on. Anyone who adds a case needs to know that, because the wrong value selects a grid and the failure would be confusing.

I considered loosening the family test to count distinct codes, for instance demanding at least 45 of the 50, which would allow fewer rows. That would hide precisely the single missing pattern I want to catch. Comparing whole sets costs little here, as even a grid takes only a few dozen draws. I also need no new include, since vectors, sets and the scripted seeds are already in use in these tests.

@@ -170,7 +170,7 @@
     // In these cases the last draw is the kind: 1 for slabs, 0 for columns. The first draw picks
     // the shape and the ones between place it: at level 2, {3, 0} asks for three adjacent lines
     // and {3, 2} shifts 7 by 2 to give 28. At levels 4 and up one more draw comes first and
-    // selects a line barrier instead of a grid.
+    // selects a line barrier instead of a grid: a 1 at level 4, a 0 from level 5 on.
     const BarrierCase cases[] = {
         {"level 1, two adjacent slabs", 1, {{2, 1}, {4, 2}, {2, 1}}, BarrierSlabs | 12u},
         {"level 1, one column", 1, {{2, 0}, {5, 4}, {2, 0}}, BarrierColumns | 16u},
@@ -185,7 +185,11 @@
         {"level 4, two lines", 4, {{2, 1}, {3, 0}, {4, 1}, {5, 1}, {4, 1}, {2, 0}}, BarrierColumns | 6u},
         {"level 4, four lines", 4, {{2, 1}, {3, 0}, {4, 0}, {5, 3}, {2, 1}}, BarrierSlabs | 23u},
         {"level 5, line barrier", 5, {{2, 0}, {3, 1}, {5, 0}, {4, 3}, {2, 0}}, BarrierColumns | 14u},
+        {"level 5, two lines", 5, {{2, 0}, {3, 0}, {4, 3}, {5, 4}, {4, 3}, {2, 1}}, BarrierSlabs | 24u},
+        {"level 6, four lines", 6, {{3, 0}, {3, 0}, {4, 0}, {5, 4}, {2, 1}}, BarrierSlabs | 15u},
+        {"level 7, three lines", 7, {{4, 0}, {3, 2}, {5, 3}, {4, 0}, {2, 0}}, BarrierColumns | 22u},
         {"level 8, line barrier", 8, {{5, 0}, {3, 0}, {4, 0}, {5, 0}, {2, 0}}, BarrierColumns | 30u},
+        {"level 12, three lines", 12, {{9, 0}, {3, 1}, {5, 2}, {4, 2}, {2, 1}}, BarrierSlabs | 19u},
     };
     for (const BarrierCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +333,53 @@
     }
 }
 
-// Over many rows, each level produces exactly its own family of patterns, and all of them.
+// Every position of the solid and open lines, for both kinds, with the draws that lead to it.
+TEST_F(Rows, MakeLineBarrierPlacesItsShapesOnEveryLine) {
+    struct PairShape {
+        const char* name;
+        std::vector<ScriptedInt> choice;  // the draws that choose the shape
+        bool pairOpen;                    // the two picked lines are the open ones, not the solid ones
+    };
+    const PairShape shapes[] = {
+        {"three lines, first draw 1", {{3, 1}}, true},
+        {"three lines, first draw 2", {{3, 2}}, true},
+        {"two lines, second draw 1", {{3, 0}, {4, 1}}, false},
+        {"two lines, second draw 3", {{3, 0}, {4, 3}}, false},
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+        const BarrierCode kindBits = kind == 0 ? BarrierColumns : BarrierSlabs;
+        for (const PairShape& s : shapes) {
+            for (int first = 0; first < 5; ++first) {
+                for (int second = 0; second < 4; ++second) {
+                    SCOPED_TRACE(testing::Message() << s.name << ", places " << first << ", " << second
+                                                    << ", kind " << kind);
+                    std::vector<ScriptedInt> draws = s.choice;
+                    draws.push_back({5, first});
+                    draws.push_back({4, second});
+                    draws.push_back({2, kind});
+                    // The second place skips the first's, as in PickTwoBits.
+                    const int other = second < first ? second : second + 1;
+                    const std::uint32_t pair = (1u << first) | (1u << other);
+                    const std::uint32_t seed = SeedForDraws(draws);
+                    SeedRandom(seed);
+                    EXPECT_EQ(MakeLineBarrier(), kindBits | (s.pairOpen ? 31u - pair : pair));
+                    EXPECT_EQ(DrawsUsedSince(seed), static_cast<int>(draws.size()));
+                }
+            }
+        }
+        // Four solid lines need one place draw, which names the open line.
+        for (int open = 0; open < 5; ++open) {
+            SCOPED_TRACE(testing::Message() << "four lines, open line " << open << ", kind " << kind);
+            const std::uint32_t seed = SeedForDraws({{3, 0}, {4, 0}, {5, open}, {2, kind}});
+            SeedRandom(seed);
+            EXPECT_EQ(MakeLineBarrier(), kindBits | (31u - (1u << open)));
+            EXPECT_EQ(DrawsUsedSince(seed), 4);
+        }
+    }
+}
+
+// Over many rows, each level produces exactly its own family of patterns, and all of them. Levels 5
+// and 7 stand for the levels above 4, which share one family of line barriers.
 TEST_F(Rows, EachLevelProducesItsPatternFamily) {
     auto lineCodes = [](std::initializer_list<std::uint32_t> patterns) {
         std::set<BarrierCode> codes;
@@ -344,13 +394,26 @@
     const std::set<BarrierCode> level1 = lineCodes({1, 2, 4, 8, 16, 3, 6, 12, 24});
     const std::set<BarrierCode> level2 = lineCodes({3, 6, 12, 24, 7, 14, 28});
     const std::set<BarrierCode> twoLines = lineCodes({3, 5, 6, 9, 10, 12, 17, 18, 20, 24});
+    // From level 4 on a line barrier has two, three or four solid lines in any places: ten pairs,
+    // ten triples and five fours.
+    const std::set<BarrierCode> highLevels = lineCodes({3,  5,  6,  9,  10, 12, 17, 18, 20, 24,
+                                                        7,  11, 13, 14, 19, 21, 22, 25, 26, 28,
+                                                        15, 23, 27, 29, 30});
 
     struct Case {
         std::int32_t level;
         const std::set<BarrierCode>* lines;  // every line code the level may give, all expected to appear
-        bool grids;
-    };
-    const Case cases[] = {{1, &level1, false}, {2, &level2, false}, {3, &twoLines, true}};
+        double gridShare;                    // 0 where the level gives no grids
+        int rows;
+    };
+    const Case cases[] = {
+        {1, &level1, 0.0, 3000},
+        {2, &level2, 0.0, 3000},
+        {3, &twoLines, 1.0 / 3, 3000},
+        {4, &highLevels, 0.5, 12000},
+        {5, &highLevels, 0.5, 12000},
+        {7, &highLevels, 0.75, 24000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         world.level = c.level;
@@ -359,8 +422,10 @@
         std::set<BarrierCode> seen;
         int gridCount = 0;
         // Even the rarest level 3 code has a chance of about 1 in 60, so 3000 rows should show it
-        // about 50 times, and a code that is missing is hardly bad luck.
-        for (int i = 0; i < 3000; ++i) {
+        // about 50 times, and a code that is missing is hardly bad luck. The rarest codes higher up
+        // are those with four lines: 1 in 240 at levels 4 and 5 and 1 in 480 at level 7, so these
+        // levels take more rows to reach the same 50.
+        for (int i = 0; i < c.rows; ++i) {
             GenerateBarrierRow(19);
             BarrierCode code = world.barrierRows[19];
             ASSERT_TRUE(IsValidBarrier(code)) << std::hex << code;
@@ -373,8 +438,8 @@
             }
         }
         EXPECT_EQ(seen, *c.lines);
-        if (c.grids) {
-            EXPECT_NEAR(gridCount / 3000.0, 1.0 / 3, 0.04);
+        if (c.gridShare > 0.0) {
+            EXPECT_NEAR(static_cast<double>(gridCount) / c.rows, c.gridShare, 0.04);
         } else {
             EXPECT_EQ(gridCount, 0);
         }
